When a net has several segments of one layer at an area border, each segment is matched with the first free facing segment in port order, wherever that one stands. A bridge can only run level or at 45 degrees, so a segment may be tied to a partner it cannot be bridged to, while a facing segment straight across goes to another one or stays unmatched. Please make the matching prefer a level partner, then a 45-degree one, and fall back to port order for the rest, so that fewer traces stay open at the borders.

`PairPortSegments` decides which segment on one side of an area border belongs to which segment on the other side, and `CreateBridge` later draws the copper between the two. The matching groups the facing port's segments by net name and layer, and each segment of the first port takes the next unused entry of its group. Position plays no part in that choice: the two port ends `a` and `b` are computed only after the partner has been chosen.

`CreateBridge` is much stricter. It returns true without drawing when either segment runs along neither axis. It then compares the two end heights `g` and `h`. If they differ by `TOUCH` or more, it draws nothing on a net with an arc, and on other nets it returns false unless the height difference equals the horizontal gap within `TOUCH`. So a bridge is either level or at 45 degrees, and the matching knows nothing of this.

With one segment per net and layer on each side this does no harm, because there is only one possible partner. It matters when a net arrives at the border several times on the same layer, as supply nets probably often do. The order of the segments within a port then decides whether the border can be closed.

Take a border with ports at x = 98 and x = 102, so the gap is 4. The first port holds segments of one net ending at y = 10 and y = 20, and the facing port lists its segments at y = 20 and then y = 10. Today 10 is paired with 20, and 20 with 10. Both height differences are 10, which is neither below `TOUCH` nor equal to 4, so `CreateBridge` can draw neither, although both traces have a partner straight across. With the new matching, 10 goes to 10 and 20 goes to 20, and both pairs are level.

A second case needs the diagonal. The first port has a single segment at y = 10, and the facing port lists y = 17 and then y = 14. Today 17 is taken, the difference of 7 does not equal the gap of 4, and no bridge is possible. The new matching finds no level partner, then finds that 14 lies exactly 4 higher, and takes it. The segment at 17 stays unmatched instead of the one at 14.

I considered taking the nearest facing segment by height. It is simple, but it optimises the wrong quantity: with a gap of 4, a partner 3 away is nearer than one 4 away, yet only the second can be bridged. Sorting both sides by height and pairing them in sequence has a similar weakness as soon as the two sides hold different numbers of segments. Ranking by the shape `CreateBridge` accepts addresses the actual limit directly.

Teaching `CreateBridge` to draw a bent connection of two segments would be another way. That adds a new kind of copper to the board, which needs clearance considerations of its own, and it would still join traces that have better partners. I leave the drawing rule as it is and improve only the choice.

The matching therefore runs in three rounds per border: level, diagonal and whatever is left. Level has to be finished for the whole port before any diagonal is considered. Otherwise an early segment could take a diagonal partner that stands straight across from a later segment. Within a round both lists keep port order, so the result stays deterministic and ties resolve as they do now.

The last round accepts any unused entry of the group. Each group therefore still yields as many pairs as its shorter side has free segments, and the pairs that can be neither level nor diagonal are formed in port order as before. That matters because `m_mapPortPairs` probably also tells the later clean-up which port segments count as matched, and I do not want good geometry to become a condition for being paired at all.

Two of the conditions in `CreateBridge` also belong in the first rounds. A slanted segment gets no bridge however well its end lines up, so it must not take a level partner away from one that can use it. It waits for the last round, on either side of the border. On a net with arcs nothing is drawn off level, so the diagonal round skips such a net and leaves its remaining segments to port order. Asking `NetHasArc` only in that round also avoids its search for segments that have already found a level partner.

The rule must not exist twice, because the two copies would drift apart. I move the axis test and the shape classification into small helpers beside the other local ones and let `CreateBridge` use them too. Its answers do not change: `Level` is the old difference below `TOUCH`, `Diagonal` is the old equality within `TOUCH`, and the arc check still sits between the two, so an offset pair on a net with arcs still returns true before the angle is judged.

The sweep can run in either direction, so the first port may lie to the right of the facing one. The classification uses absolute differences, which makes the order of the two points irrelevant. A vertical segment standing on the port line touches it with both ends; as far as I can tell `PortEnd` prefers the start there, as `EndYAt` does, so matching and drawing should judge the same point.

There are two costs. The old code kept a position per group and moved it forward, while the new code searches the group for each segment, so a group takes time in proportion to the product of its two sides. Used entries are rejected by one set lookup, and groups at a single border are probably small, so I accept that for simpler code. The diagonal round is also greedy: a segment with diagonal partners both above and below takes the first in port order, even if a later segment could only have used that one. A complete assignment would be much more machinery for a rare layout.

Tests should pin the two examples, checking `m_mapPortPairs` after `PairPortSegments` in both sweep directions. Another should give two first-port segments a common partner that is diagonal for the earlier one and level for the later one, and expect the later one to get it. A slanted segment in front of a straight one at the same height, and an arc net with only offset partners, cover the exclusions. Finally, a group in which nothing lines up should still be paired in port order, which protects the fallback. Existing expectations with one segment per net, or with facing segments already in matching order, should hold unchanged.

@@ -67,6 +67,24 @@
     return true;
   }
   return false;
+}
+
+// How a bridge between two port ends would run. Only level bridges and
+// those at 45 degrees are drawn.
+enum class BridgeShape { Level, Diagonal, Other };
+
+BridgeShape ShapeBetween(double ax, double ay, double bx, double by) {
+  const double rise = std::fabs(by - ay);
+  if (rise < qePairPcb::TOUCH) return BridgeShape::Level;
+  const double run = std::fabs(bx - ax);
+  return std::fabs(run - rise) < qePairPcb::TOUCH ? BridgeShape::Diagonal : BridgeShape::Other;
+}
+
+// Whether the segment's ends lie on one horizontal or vertical line; a
+// slanted segment gets no bridge.
+bool RunsAlongAxis(const qeNetSeg* seg) {
+  return std::fabs(seg->end.x - seg->start.x) < qePairPcb::TOUCH ||
+         std::fabs(seg->end.y - seg->start.y) < qePairPcb::TOUCH;
 }
 
 // Whether the child is an inspected object, with the net name it is judged
@@ -132,6 +150,10 @@
 
 // ------------------------------------------------------ ports and bridges
 
+// Matches the segments of the two ports at each area border by net and
+// layer. Of several possible partners a segment gets one straight across
+// before one at 45 degrees, and one of those before any other, since
+// CreateBridge draws nothing else.
 void qePairPcb::PairPortSegments() {
   // The ports may still name segments an earlier step took off the board;
   // only what is on the board is matched, bridged or removed.
@@ -158,8 +180,7 @@
     const auto firstPort = m_mapPorts.find(firstX);
     const auto secondPort = m_mapPorts.find(secondX);
     if (firstPort == m_mapPorts.end() || secondPort == m_mapPorts.end()) return;
-    // The facing port's segments by net and layer, in port order: each
-    // first-port segment takes the first unused one of its list.
+    // The facing port's segments by net and layer, in port order.
     std::map<std::pair<qeString, int32_t>, std::vector<qeNetSeg*>,
              bool (*)(const std::pair<qeString, int32_t>&, const std::pair<qeString, int32_t>&)>
         facing([](const std::pair<qeString, int32_t>& a, const std::pair<qeString, int32_t>& b) {
@@ -168,24 +189,37 @@
         });
     for (qeNetSeg* s : secondPort->second)
       if (s != nullptr) facing[{s->GetNetName(), s->GetLayer()}].push_back(s);
-    std::map<std::pair<qeString, int32_t>, size_t, decltype(facing.key_comp())> next(facing.key_comp());
-    for (qeNetSeg* r : firstPort->second) {
-      if (r == nullptr || usedFirst.count(r) != 0) continue;
-      const std::pair<qeString, int32_t> key{r->GetNetName(), r->GetLayer()};
-      const auto list = facing.find(key);
-      if (list == facing.end()) continue;
-      size_t& k = next[key];
-      while (k < list->second.size() && usedSecond.count(list->second[k]) != 0) ++k;
-      if (k >= list->second.size()) continue;
-      qeNetSeg* s = list->second[k];
-      usedFirst.insert(r);
-      usedSecond.insert(s);
-      const qePoint a = PortEnd(r, firstX);
-      const qePoint b = PortEnd(s, secondX);
-      qeLine line(a.x, a.y, b.x, b.y);
-      const qeRect box(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
-      joints.push_back({r, r->GetLayer(), line, box});
-      m_mapPortPairs[r] = s;
+    // One round over the whole port per shape, so that no diagonal pair
+    // takes a segment another one stands level with. Within a round each
+    // first-port segment takes the first unused fitting one of its list; the
+    // last round takes any that is left.
+    for (const BridgeShape wanted : {BridgeShape::Level, BridgeShape::Diagonal, BridgeShape::Other}) {
+      const bool anyShape = wanted == BridgeShape::Other;
+      for (qeNetSeg* r : firstPort->second) {
+        if (r == nullptr || usedFirst.count(r) != 0) continue;
+        const std::pair<qeString, int32_t> key{r->GetNetName(), r->GetLayer()};
+        const auto list = facing.find(key);
+        if (list == facing.end()) continue;
+        if (!anyShape && !RunsAlongAxis(r)) continue;
+        // A net with arcs gets no bridge off the level.
+        if (wanted == BridgeShape::Diagonal && NetHasArc(r)) continue;
+        const qePoint a = PortEnd(r, firstX);
+        const auto match = std::find_if(list->second.begin(), list->second.end(), [&](const qeNetSeg* s) {
+          if (usedSecond.count(s) != 0) return false;
+          if (anyShape) return true;
+          const qePoint at = PortEnd(s, secondX);
+          return RunsAlongAxis(s) && ShapeBetween(a.x, a.y, at.x, at.y) == wanted;
+        });
+        if (match == list->second.end()) continue;
+        qeNetSeg* s = *match;
+        usedFirst.insert(r);
+        usedSecond.insert(s);
+        const qePoint b = PortEnd(s, secondX);
+        qeLine line(a.x, a.y, b.x, b.y);
+        const qeRect box(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
+        joints.push_back({r, r->GetLayer(), line, box});
+        m_mapPortPairs[r] = s;
+      }
     }
   };
   if (m_bSweepForward) {
@@ -226,16 +260,15 @@
 
 bool qePairPcb::CreateBridge(qeNetSeg* left, qeNetSeg* right, double bx, double cx) {
   if (left == nullptr || right == nullptr) return false;
-  auto usable = [](const qeNetSeg* s) {
-    return std::fabs(s->end.x - s->start.x) < TOUCH || std::fabs(s->end.y - s->start.y) < TOUCH;
-  };
-  if (!usable(left) || !usable(right)) return true;
+  // PairPortSegments prefers partners by these same rules.
+  if (!RunsAlongAxis(left) || !RunsAlongAxis(right)) return true;
   double g = 0;
   double h = 0;
   if (!EndYAt(left, bx, g) || !EndYAt(right, cx, h)) return false;
-  if (std::fabs(g - h) >= TOUCH) {
+  const BridgeShape shape = ShapeBetween(bx, g, cx, h);
+  if (shape != BridgeShape::Level) {
     if (NetHasArc(left)) return true;
-    if (std::fabs(std::fabs(cx - bx) - std::fabs(h - g)) >= TOUCH) return false;
+    if (shape == BridgeShape::Other) return false;
   }
   if (m_pTarBoard == nullptr) return false;
   const uint32_t code = left->GetTypeCode();
